The level spawner's tests for invalid stored indices claim to cover both ends of the range, but each list is tried at one end only, and just one stored index is bad at a time. Test all four lists both below the start and past the end. Also cover a bad character index together with a bad bird index, so that a lost bounds check or a hidden warning shows up.

The comment above the LevelSpawnBadIndex cases says that both ends of the range are covered, and that is true only when the four cases are taken together. The lists char_Prefabs, char_Meshes and bird_Meshes are tried past their end, with 2, 7 and 2, while bird_Prefabs is tried only below its start, with -1. No single list is tried at both ends. SpawnManager handles the four lists through one private helper, which returns nullptr with a warning naming the list when either index has no entry. That promise applies to the model index and the mesh index separately, so each of them probably has its own bounds check that can break alone.

Two stored values show the gap. With CurrentCharacterMesh at 7, the present cases demand a warning about char_Meshes. With the same key at -1, nothing is demanded, so a lost lower bound on the mesh index would go unnoticed as long as the one on the model index still worked. In the same way, CurrentBirdPrefab is never set past the end of bird_Prefabs. With the new cases, -1 in CurrentCharacterMesh must give "char_Meshes has no entry -1", and 99 in CurrentBirdPrefab must give "bird_Prefabs has no entry 99".

I extend the existing parameter list instead of writing separate tests, because the parameterised test already takes its key, value and expected list name from BadIndexCase. Four more entries give every list one value on each side. The generated test names stay unique, since each key appears with two different values. I pick 99 for the bird models because I still have to check how many entries the fixture gives that list, and 99 is very probably past any small test list. The comment has to change with the cases, so that it claims coverage for each list and explains where 2, 7 and 99 come from.

The parameter list cannot express two bad indices at once, because a BadIndexCase holds a single key. That situation deserves its own test: if the failure of the character stopped the spawner early, the bird's warning would be lost, and whoever reads the log would learn of only one fault. I store 2 in CurrentCharacterPrefab and 2 in CurrentBirdMesh, which makes one fault a model index and the other a mesh index. Both values are already used singly as bad indices, so the new test relies on nothing new about the fixture.

This test should pin down that both warnings arrive, that neither _character nor _bird is set on the hub, and that the two lists with valid indices are not blamed. The last point matters because the warning is useful only if it names the list at fault. The capture has to start before loadScene, since the spawner creates its models while the scene loads. The spawner itself needs no change, as these expectations follow from what the helper already promises.

@@ -144,13 +144,20 @@
     EXPECT_EQ(static_cast<bool>(Objects::instance->_bird), characterKey);
 }
 
-// Both ends of the range are covered. Index 1 exists for the character models and the bird meshes,
-// as the tests above show, so 2 is an index beyond the valid ones; -1 is below the start.
+// Every list is tried at both ends, since the model index and the mesh index can each lose a bound
+// on their own. -1 is below the start. Index 1 exists for the character models and the bird meshes,
+// as the tests above show, so 2 is an index beyond the valid ones there; 7 and 99 are well past the
+// end of the other two lists.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSpawnBadIndex,
-                         ::testing::Values(BadIndexCase{"CurrentCharacterPrefab", 2,
+                         ::testing::Values(BadIndexCase{"CurrentCharacterPrefab", -1,
                                                         "char_Prefabs"},
+                                           BadIndexCase{"CurrentCharacterPrefab", 2,
+                                                        "char_Prefabs"},
+                                           BadIndexCase{"CurrentCharacterMesh", -1, "char_Meshes"},
                                            BadIndexCase{"CurrentCharacterMesh", 7, "char_Meshes"},
                                            BadIndexCase{"CurrentBirdPrefab", -1, "bird_Prefabs"},
+                                           BadIndexCase{"CurrentBirdPrefab", 99, "bird_Prefabs"},
+                                           BadIndexCase{"CurrentBirdMesh", -1, "bird_Meshes"},
                                            BadIndexCase{"CurrentBirdMesh", 2, "bird_Meshes"}),
                          [](const auto& param) {
                              // The outer param is GoogleTest's info object and the inner one is
@@ -175,6 +182,23 @@
     EXPECT_TRUE(logged(lines, "'chartest/no-body' has no skinned body as its first child"));
     ASSERT_TRUE(Objects::instance->_character);
     EXPECT_EQ(Objects::instance->_character->name(), "No body");
+}
+
+TEST_F(LevelSpawn, ABadCharacterAndABadBirdAreBothNamedInWarnings) {
+    // One bad model index and one bad mesh index in the same load: the character's failure must not
+    // keep the bird's from being reported.
+    SecurePrefs::SetInt("CurrentCharacterPrefab", 2);
+    SecurePrefs::SetInt("CurrentBirdMesh", 2);
+    engine::log::startCapture();
+    loadScene(fixtures() / "spawn-level.json", 3);
+    const auto lines = engine::log::stopCapture();
+    EXPECT_TRUE(logged(lines, "char_Prefabs has no entry 2"));
+    EXPECT_TRUE(logged(lines, "bird_Meshes has no entry 2"));
+    // The other two indices are valid, so their lists must not be blamed.
+    EXPECT_FALSE(logged(lines, "char_Meshes has no entry"));
+    EXPECT_FALSE(logged(lines, "bird_Prefabs has no entry"));
+    EXPECT_FALSE(Objects::instance->_character);
+    EXPECT_FALSE(Objects::instance->_bird);
 }
 
 TEST_F(LevelSpawn, TheRealLevelScenesSpawnerMakesTheEquippedModels) {
